On the world radar, the map picture and the estate pick turn a pixel back into a map position incorrectly whenever the panel is not square. Width and height scales are applied to the wrong quantities, so the terrain and the clicked estate do not match the borders and marks drawn over them. Half pixels are also dropped, so a pixel just outside the map's edge can count as on it, even in a square panel.

The picture and the pick should both agree with where map positions are drawn, at any panel proportions. Square panels may shift by up to half a pixel.

RadarPixelAddr defines where a map position lands: x - y runs across the panel and x + y runs down it. The panel's width therefore scales only the difference, and its height scales only the sum. Anything that goes from a pixel back to the map has to undo exactly that.

DrawRadarMap and PickWorldRadar both try to, but they mix the axes. They halve the sum of row and column offset and multiply it by WorldRadarScaleX to get x, then halve the difference and multiply it by WorldRadarScaleY to get y. A row count is thus scaled by the width factor in one coordinate, and a column count by the height factor in the other. This is right only when the two factors are equal, that is, when pw equals ph. The two sizes are read separately, and nothing in these lines forces them to match.

An example shows the size of the error. Take a 100 x 100 map in a panel 400 wide and 300 high, so the span is 200, the offset is 200, WorldRadarScaleX is 524288 and WorldRadarScaleY is 699050. Unit (480, 320), which is the corner of tile (30, 20), is drawn at column 220, row 75. Reading that pixel back today gives x = 47 * 524288 >> 16 = 376 and y = 27 * 699050 >> 16 = 287, which is tile (23, 17). The terrain there comes from the wrong tile, and a press there looks for an estate seven columns and three rows away.

There is a second fault in the same expressions: they divide by two before scaling, and integer division truncates towards zero. In a square 400 x 400 panel, row 50 and column 149 give a sum of -1, which becomes 0, so x is 0 and the pixel passes the x >= 0 test although it lies left of the map. Inside the map, neighbouring sums such as 94 and 95 give the same x, so half of the available steps are lost.

I want one function for the way back, used by both callers, because the picture and the pick must never disagree with each other. It scales the column offset by WorldRadarScaleX to get x - y, scales the row by WorldRadarScaleY to get x + y, and only then adds or subtracts them. The halving goes into the final shift: 17 bits instead of 16 leaves sixteenths of a tile, and the arithmetic shift rounds down, so a negative position stays negative. PickWorldRadar shifts four more bits to get whole tiles, and its existing bounds check stays as it is.

The scales themselves are rounded down when they are computed, which now matters in a new way. With 699050 standing for 699050.67, row 75 and column 220 would yield 479 rather than 480, and a pixel exactly on the map's y = 0 edge could come out as -1. Each pixel of distance costs less than one count, so adding kScreenWidth + kScreenHeight, 1400 counts, covers the loss for any panel on the screen. That is about a hundredth of a map unit, far too little to be seen. With it the example returns exactly (480, 320), tile (30, 20).

I considered dropping the scales and dividing exactly by the product of width and height. That would need a floor division for negative values and two 64-bit divisions per pixel in a loop that runs over the whole panel, and it would leave the two scale globals, which the header publishes, computed but unused here. Keeping the multiplications is cheaper, and DrawRadarMap has a benchmark of its own. Forcing the panel square would only hide the mistake.

In a square panel whose scale is exact, pixels with an even sum and difference keep their position: row 100, column 220 still gives x = 480 and y = 320. Pixels with odd values move by half a pixel's worth of map, so some terrain samples change. Row 50, column 149 now gives x = -4, which paints it as off the map and makes a press there find nothing.

The scales keep their values and their meaning, so anything else that reads them probably notices nothing. The comment at their computation should say which axis each belongs to, since that is the confusion behind the fault, and the comment on RadarPixelAddr should point to its inverse.

A test should use a panel that is not square, take a tile well inside an estate, convert it with RadarScreenPos and check that picking that panel position finds the estate. A second case should pin the pixel just left of the map's edge in a square panel as a miss. The existing expectation that a pick at (2, 2) fails should still hold, because a corner pixel that far left of the offset gives a clearly negative x.

@@ -111,6 +111,26 @@
   PrintSprite(icon, sx, sy);
 }
 
+struct MapUnits {
+  int64_t x, y;
+};
+
+// The map position under a pixel of the panel, column and row counted from its corner: the way
+// back from RadarPixelAddr. Off the map the result is negative or past the map's size.
+MapUnits MapUnitsAt(int32_t col, int32_t row) {
+  // Both scales are rounded down, which costs less than one count per pixel of distance. Without
+  // this allowance a pixel exactly on a tile's edge could fall into the tile before it.
+  constexpr int64_t kSlack = kScreenWidth + kScreenHeight;
+  // x - y and x + y in tiles, with 20 fraction bits. Each has its own scale, so they are scaled
+  // before they are combined.
+  const int64_t across = (int64_t{col} - WorldRadarOffset) * WorldRadarScaleX;
+  const int64_t down = int64_t{row} * WorldRadarScaleY;
+  // The sum is 2x and the difference 2y: one bit of the shift halves them, and the other 16 leave
+  // four fraction bits, sixteenths of a tile. In a 400 x 300 panel over a 100 x 100 map, column
+  // 220 and row 75 give x = 480 and y = 320, the corner of tile (30, 20).
+  return {(down + across + kSlack) >> 17, (down - across + kSlack) >> 17};
+}
+
 void ShiftMapBuffer(int32_t bytes) { MapScroll += bytes; }
 
 // The picture kept in the map buffer, back into the work buffer.
@@ -151,7 +171,9 @@
 
 // Turns map units into a pixel: x - y runs across and x + y down. With a span of 200, an offset of
 // 200 and a 400 x 400 panel, unit (480, 320) lies 160 * 400 / 3200 + 200 = 220 columns and 800 *
-// 400 / 3200 = 100 rows into the panel.
+// 400 / 3200 = 100 rows into the panel. The width counts only across and the height only down: in
+// a 400 x 300 panel the same unit stays in column 220 and moves up to row 75. MapUnitsAt is the
+// way back and has to keep the two apart in the same manner.
 uint16_t* RadarPixelAddr(int32_t x, int32_t y) {
   if (!WorkBuffer || WorldRadarSpan <= 0) return nullptr;
   const int64_t span16 = 16 * int64_t{WorldRadarSpan};
@@ -173,6 +195,8 @@
   const int32_t pw = PanelRect.width, ph = PanelRect.height;
   WorldRadarSpan = MapWidth + MapHeight;
   if (!WorkBuffer || !PaletteTables || WorldRadarSpan <= 0 || pw <= 0 || ph <= 0) return;
+  // With 20 fraction bits, X is what one column adds to x - y and Y what one row adds to x + y, in
+  // tiles. They do not belong to the map's x and y, and are equal only in a square panel.
   WorldRadarScaleX = static_cast<int32_t>((int64_t{WorldRadarSpan} << 20) / pw);
   WorldRadarScaleY = static_cast<int32_t>((int64_t{WorldRadarSpan} << 20) / ph);
   // Moves the picture right so that the map's corner (0, MapHeight) falls on column 0; without it
@@ -183,12 +207,8 @@
   for (int32_t r = 0; r < ph && PanelRect.y + r < kScreenHeight; ++r) {
     uint16_t* row = WorkBuffer + (PanelRect.y + r) * kScreenWidth + PanelRect.x;
     for (int32_t c = 0; c < pw && PanelRect.x + c < kScreenWidth; ++c) {
-      const int32_t u = c - WorldRadarOffset;
-      // Shifting by 16 instead of 20 keeps four more bits, so the result is in sixteenths of a
-      // tile. In a 400 x 400 panel over a 100 x 100 map the scale is 524288; row 100, column 220
-      // gives u = 20 and x = 60 * 8 = 480, tile 30.
-      const int64_t x = (int64_t{(r + u) / 2} * WorldRadarScaleX) >> 16;
-      const int64_t y = (int64_t{(r - u) / 2} * WorldRadarScaleY) >> 16;
+      // In sixteenths of a tile.
+      const auto [x, y] = MapUnitsAt(c, r);
       // Positions off the map keep tile 0 and are painted with its pixels.
       int32_t tile = 0;
       if (MapTiles && x >= 0 && y >= 0 && x < maxX && y < maxY) tile = MapTiles[(y / 16) * MapWidth + x / 16] & kTileNumberMask;
@@ -228,9 +248,10 @@
 }
 
 bool PickWorldRadar(int32_t px, int32_t py) {
-  const int64_t rx = int64_t{px} - WorldRadarOffset, ry = py;
-  const int64_t tx = ((rx + ry) / 2 * WorldRadarScaleX) >> 20;
-  const int64_t ty = ((ry - rx) / 2 * WorldRadarScaleY) >> 20;
+  // The same conversion as the picture's, so the estate found is the one shown under the pointer.
+  // The shift rounds down, which keeps a position just off the map negative.
+  const MapUnits at = MapUnitsAt(px, py);
+  const int64_t tx = at.x >> 4, ty = at.y >> 4;
   if (tx < 0 || ty < 0 || tx >= MapWidth || ty >= MapHeight) return false;
   const int32_t block = FindHBlk(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
   int32_t cx = static_cast<int32_t>(tx), cy = static_cast<int32_t>(ty);
